Stream factories may call back into the stream layer, but the installed list does not tolerate it. A factory that installs another while a file or standard stream is being opened can leave that open reading freed memory. A factory that opens a stream or installs one from its destructor can reach deleted factories or leak the newcomer. Both should be safe, with newly installed factories asked in turn.

Factories are user-supplied objects, and the list runs their code at two moments: when `phOpenStdStream` or `phOpenFileStream` asks them for a buffer, and when `clear` deletes them. Both walks use a range-based `for` over a `phArray`, whose iterators are plain pointers fixed at the start. `pushBack` doubles a full array by moving it to a new block and freeing the old one, so a factory that calls `phInstallStreamFactory` during either walk can invalidate those pointers.

Take factories A and B in an array of capacity 2, where A installs C from `openFile` and returns null. The present loop has its begin and end in the old block, so its next pass fetches B from freed memory. With A alone at capacity 1, nothing freed is read, but the loop ends at the old end and the caller gets a `phNullStreamBuffer`, although C might have opened the file. With an index compared against the current `size`, the first case asks A, B and then C, and the second asks A and then C. I want the newcomer asked during the same open, because a factory that registers a helper on demand most likely does so to serve that very request. Fixing the count at the start would also avoid the stale pointers, but it would still return a null buffer in the second case.

Deletion has a related flaw. `clear` deletes every factory first and empties the array afterwards, so the array holds dangling pointers in the meantime. If A is already deleted and B's destructor opens a stream to write a last message, the open calls `openStd` on A, which no longer exists. If a destructor installs a factory N instead, the loop may miss N, and `factories.clear()` then forgets it without deleting it. I take each factory out of the array before deleting it. In the first example the array is empty by the time B's destructor runs, so the open returns a null buffer; in the second, the loop continues until N is deleted too.

Taking the last element with `popBack` would be cheaper than `eraseAt(0)`, but it would reverse the order in which factories are destroyed. That order is installation order today, and a later factory may hold something from an earlier one, so I keep it. Moving a few pointers down in such a short list costs nothing that matters. The comment above `clear` explains the old order of deleting and emptying, so it has to change as well. A second call still does no harm, because it finds an empty array.

For a list that does not change while it is walked, factories are asked in the same order and the first non-null buffer still wins. Tests should cover a factory that installs another from `openFile` and from `openStd`, with two factories already present so that the array has to move, and should check that the newcomer's buffer is returned. A further pair should run `phRemoveStreamFactories` with a destructor that opens a stream and with one that installs a factory, and count the destructions.

@@ -163,12 +163,17 @@
 public:
     ~FactoryList() override { clear(); }
     phMemoryClass memoryClass() const override { return MEMCLASS_SINGLETON; }
-    // Reached from phRemoveStreamFactories and from the destructor; emptying the array after the
-    // deletes keeps the second call from deleting the factories again.
+    // Reached from phRemoveStreamFactories and from the destructor; a second call finds the array
+    // empty. Each factory leaves the array before it is deleted, so a factory destructor that opens
+    // a stream asks only factories that are still alive, and a factory that it installs is deleted
+    // here as well. Taking the first one each time keeps the order of installation.
     void clear()
     {
-        for (phStreamFactory* f : factories) delete f;
-        factories.clear();
+        while (factories.size > 0) {
+            phStreamFactory* f = factories[0];
+            factories.eraseAt(0);
+            delete f;
+        }
     }
     phArray<phStreamFactory*> factories;
 };
@@ -195,15 +200,21 @@
 
 phStreamBuffer* phOpenStdStream(int32_t id)
 {
-    for (phStreamFactory* f : factoryList()->factories)
-        if (phStreamBuffer* b = f->openStd(id)) return b;
+    // A factory may install another one while it is asked, and the array can then move. The size and
+    // the element are read again on each pass, so the walk stays valid and the new factory is asked
+    // in its turn.
+    phArray<phStreamFactory*>& factories = factoryList()->factories;
+    for (int32_t i = 0; i < factories.size; ++i)
+        if (phStreamBuffer* b = factories[i]->openStd(id)) return b;
     return phNew<phNullStreamBuffer>(MEMCLASS_BASE);
 }
 
 phStreamBuffer* phOpenFileStream(const char* name, int32_t mode)
 {
-    for (phStreamFactory* f : factoryList()->factories)
-        if (phStreamBuffer* b = f->openFile(name, mode)) return b;
+    // Walked by index for the same reason as in phOpenStdStream.
+    phArray<phStreamFactory*>& factories = factoryList()->factories;
+    for (int32_t i = 0; i < factories.size; ++i)
+        if (phStreamBuffer* b = factories[i]->openFile(name, mode)) return b;
     return phNew<phNullStreamBuffer>(MEMCLASS_BASE);
 }
 
